Reducing an array along an axis longer than 128 elements always takes at least two launches and an intermediate buffer with one value per 128 elements of every line. That is wasted when the array has so many lines that far fewer threads would already keep the device busy. In that case, please use fewer passes and little or no intermediate memory. Max, min, sum and mean must stay bit for bit what they are today, and axes of up to 128 elements must run as they do now. Some reductions refused today for having too many intermediate values may then succeed.

In the present kernel, one thread folds one chunk of at most `chunk_len` elements of one line in index order, and the launch always passes `kAxisChunk`, which is 128. `chunk_count` turns a line of more than 128 elements into ceil(len / 128) chunks. When a line has more than one chunk, each thread writes its partial into a [chunks, lines] scratch, and the next pass reduces that scratch along axis 0. The tree is there for accuracy, because a single ordered f32 run of ones stops growing at 2^24. I want to keep that property exactly as it is.

The cost comes from tying the shape of the tree to the shape of the launches. Each level of the tree is its own pass, so even a line of 129 elements needs a scratch buffer and a second launch. That is worthwhile when there are few lines, since chunks are then the main source of parallelism. When there are very many lines, one thread per line already fills the device, and cutting each line further only produces threads that wait their turn.

Take 1,000,000 lines of 1,000 elements, and assume a device with 128 multiprocessors of 2,048 threads each, which is 262,144 resident threads. Today `chunk_count(1000)` gives 8, so the first pass runs 8,000,000 threads and writes 8,000,000 partials, 32 MB of f32. A second pass with 1,000,000 threads then folds 8 partials per line. Both passes have several times more threads than the device can hold at once.

The simplest alternative is to raise the run length, or to let one thread fold a whole line in order when there are many lines. I reject both, because they change the order of the additions, and so the rounding of sums and means. The accuracy of a sum would also depend on how many lines the array has. The number of launches may depend on the array and the device, but the values must not.

What works is to let one thread compute two levels of the same tree. It folds its chunk in runs of 128, each from the identity and in index order, and then folds the values of those runs, again from the identity and in index order. A second pass over single-run partials performs exactly these operations on the same operands in the same order. The `{4}` expression and the `{3}` identity are the ones already spliced in, so max, min and sum need nothing specific to the operator.

For this the kernel needs the run length and the chunk length as separate parameters. I move the element loop into `fold_run`, which keeps the same offset expression and reads the axis from the meta. The kernel body calls it once when the chunk is a single run, and otherwise loops over runs and combines their values. Keeping the single-run branch means that a short line performs no extra combine with the identity.

The wide chunk is 128 × 128 = 16,384 elements. That boundary matters: runs start at multiples of 128 and wide chunks at multiples of 16,384, so each wide chunk covers exactly the runs, at most 128, whose partials one thread of a second pass would have read. A wide pass therefore replaces two passes at any point of the tree, and whatever follows sees the same partials that it would have seen before. The host loop can choose for each pass independently.

The choice belongs in `pass_chunk_len`. It returns 128 for lines of at most 128 elements, and for longer lines it asks whether `lines * chunk_count(len, kWideChunk)` still reaches the device's resident thread count. I take that count from the device properties as `multiprocessor_count` times `max_threads_per_multiprocessor`, since the device handle documents its properties as always filled by acquisition. A fixed constant would be wrong for either small or large devices. Different devices may now take different numbers of passes, but because both routes compute the same tree, that shows only in time and memory.

For the 1,000,000 by 1,000 example, the wide chunk count is 1 and 1,000,000 is at least 262,144, so the pass is wide. There is one chunk per line, so the loop pushes its final pass at once, with the output as the target. Each thread folds seven runs of 128 and one of 104, then combines the eight values. There is no scratch and no second launch, and a mean still divides once, in the pass that writes the result. With only 3 lines of 1,000 elements, the wide count would leave 3 threads, so the pass keeps 128 and produces 8 chunks per line, as today.

Longer lines show the mixed case. With 1,024 lines of 5,000,000 elements on the same device, the present lines go from 5,000,000 to 39,063 to 306 to 3 to 1, which is four passes, and the first scratch holds 40,000,512 partials. In the new form the wide count is 306 and 306 × 1,024 = 313,344 reaches the threshold, so the first pass goes straight to 306 partials per line. For the next pass, one thread per line would be only 1,024 threads, so it goes back to runs of 128. The result is three passes, and the first scratch holds 313,344 partials.

The index arithmetic stays safe. A chunk begins below `len`, and the end of each run is computed by comparing the remaining length `end - at` with `run_len` before adding, so nothing passes `end` or wraps in unsigned int. An empty axis yields `kAxisRun` and one chunk, and `fold_run` over an empty range returns the identity, as the old loop did. Offsets are formed from the same row and column products as now.

One visible consequence is that fewer partials and fewer threads can bring a reduction back under a limit. `pass_blocks` refuses a launch whose block count exceeds the grid's x range, and the scratch layout probably goes through a similar offset check before it is allocated. Very large reductions that fail there today can succeed when the pass is wide. I consider this a correct outcome, since those limits concern the intermediate launch and not the caller's array, and the checks themselves stay in place.

The callers I know of, the Python dispatch and the operation tests, pass a layout, an axis and, except for min, a block width, and none of that changes. The kernel gains one parameter, so its signature and the arguments of `launch` have to change together and in the same order: run length, chunk length, chunks, count. The cache key can stay as it is, because both chunk lengths use the same compiled kernel and the geometry arrives at launch time.

A test should pin bit equality between the two routes. It can read the resident thread count from the device properties, build an array with at least that many lines of inexact values such as multiples of 0.1f, and compare the result with the same lines reduced a few at a time, which stay on runs of 128. Lengths 128, 129, 16,384 and 16,385 cover the boundaries of a run and of a wide chunk, on both axes and for all four reductions. A NaN in a late run of a line should still make max and min give NaN for that line.

@@ -14,11 +14,16 @@
 using namespace dravent_core::domain;
 
 // Both kernels come from one template and take the 48-byte AxisReductionMeta packed
-// by the plan, then the chunk geometry. One thread folds one chunk of at most
-// `chunk_len` elements of one line, in index order. With one chunk per line it
-// writes the line's result (after `finish`) where the meta's output layout puts it;
-// otherwise it writes its partial into a C-contiguous [chunks, lines] scratch, which
-// the next pass reduces along axis 0 the same way. A long line is therefore summed
+// by the plan, then the chunk geometry. One thread takes one chunk of at most
+// `chunk_len` elements of one line and folds it in runs of `run_len`, each in index
+// order. A chunk of a single run gives that run's fold. A longer chunk folds the
+// values of its runs, again from the identity and in index order: operation for
+// operation what a second pass over the partials of single-run chunks computes, so
+// the chunk length decides the number of passes and never the result. With one chunk
+// per line the thread writes the line's result (after `finish`) where the meta's
+// output layout puts it; otherwise it writes its partial into a C-contiguous
+// [chunks, lines] scratch, which the next pass reduces along axis 0 the same way. A
+// long line is therefore summed
 // as a tree of short ordered runs, never as one run whose total stops growing once
 // it dwarfs each element (a run of ones stalls at 2^24 in f32). Offsets are formed
 // in int; the operation has refused layouts whose reachable offsets leave it.
@@ -30,8 +35,22 @@
   unsigned int _pre_offsets_pad[2];
   unsigned int offsets[4];
 };
-extern "C" __global__ void {2}(AxisReductionMeta meta, const {1}* input, {1}* output, unsigned int chunk_len,
-                               unsigned int chunks, unsigned int count) {
+// Folds elements begin up to, not including, end of one line in index order.
+static inline __device__ {1} fold_run(const AxisReductionMeta& meta, const {1}* input, unsigned int line,
+                                      unsigned int begin, unsigned int end) {
+  unsigned int axis = meta.offsets[2];
+  {1} acc = {3};
+  for (unsigned int r = begin; r < end; ++r) {
+    int row = axis == 0u ? (int)r : (int)line;
+    int col = axis == 0u ? (int)line : (int)r;
+    {1} lhs = acc;
+    {1} rhs = input[(int)meta.offsets[0] + row * meta.input_strides[0] + col * meta.input_strides[1]];
+    acc = {4};
+  }
+  return acc;
+}
+extern "C" __global__ void {2}(AxisReductionMeta meta, const {1}* input, {1}* output, unsigned int run_len,
+                               unsigned int chunk_len, unsigned int chunks, unsigned int count) {
   unsigned int lines = meta.offsets[3];
   unsigned long long w = (unsigned long long)blockIdx.x * blockDim.x + threadIdx.x;
   if (w >= (unsigned long long)lines * chunks) return;
@@ -42,12 +61,16 @@
   unsigned int begin = chunk * chunk_len;
   unsigned int end = len - begin > chunk_len ? begin + chunk_len : len;
   {1} acc = {3};
-  for (unsigned int r = begin; r < end; ++r) {
-    int row = axis == 0u ? (int)r : (int)line;
-    int col = axis == 0u ? (int)line : (int)r;
-    {1} lhs = acc;
-    {1} rhs = input[(int)meta.offsets[0] + row * meta.input_strides[0] + col * meta.input_strides[1]];
-    acc = {4};
+  if (chunk_len <= run_len) {
+    acc = fold_run(meta, input, line, begin, end);
+  } else {
+    for (unsigned int at = begin; at < end;) {
+      unsigned int stop = end - at > run_len ? at + run_len : end;
+      {1} lhs = acc;
+      {1} rhs = fold_run(meta, input, line, at, stop);
+      acc = {4};
+      at = stop;
+    }
   }
   if (chunks != 1u) {
     output[chunk * lines + line] = acc;
@@ -62,11 +85,17 @@
 
 namespace {
 
-// Elements one thread folds in order. Short lines stay one ordered run, as they were;
-// a longer one becomes ceil(len / 128) runs per pass, so the rounding error of a sum
-// grows with 128 times the number of passes (log base 128 of the length), not with
-// the length.
-constexpr std::uint32_t kAxisChunk = 128;
+// Elements folded as one ordered run. Short lines stay a single run, as they were; a
+// longer one becomes ceil(len / 128) runs per level of the tree, so the rounding
+// error of a sum grows with 128 times the number of levels (log base 128 of the
+// length), not with the length.
+constexpr std::uint32_t kAxisRun = 128;
+
+// The chunk of a thread that folds two levels of that tree at once: up to 128 runs,
+// then their values. Wide chunks begin where the second of two single-run passes
+// would begin its own, so both ways give the same bits; the wide one keeps the
+// partials of the lower level in the thread instead of a scratch buffer.
+constexpr std::uint32_t kWideChunk = kAxisRun * kAxisRun;
 
 constexpr std::string_view kKeepAccumulator = "acc";
 constexpr std::string_view kMeanOfAccumulator = "acc / (float)count";
@@ -89,17 +118,35 @@
                       {"", "float", "axis_reduction_kernel", o.identity, o.combine, kKeepAccumulator});
 }
 
-// One launch: the meta of its input, how many chunks each line has, and where it
-// reads and writes.
+// One launch: the meta of its input, how many elements of a line each thread takes
+// (kAxisRun or kWideChunk), how many such chunks each line has, and where it reads
+// and writes.
 struct AxisPass {
   AxisReductionMeta meta;
+  std::uint32_t chunk_len;
   std::uint32_t chunks;
   std::uint32_t blocks;
   CUdeviceptr source;
   CUdeviceptr target;
 };
 
-std::uint64_t chunk_count(std::uint64_t len) { return len <= kAxisChunk ? 1 : (len + kAxisChunk - 1) / kAxisChunk; }
+std::uint64_t chunk_count(std::uint64_t len, std::uint32_t chunk_len) {
+  return len <= chunk_len ? 1 : (len + chunk_len - 1) / chunk_len;
+}
+
+// The threads the device holds at once; a launch of more runs the rest after them.
+std::uint64_t resident_threads(const CudaDevice& device) {
+  const infrastructure::DeviceProperties& properties = *device.properties;
+  return static_cast<std::uint64_t>(properties.multiprocessor_count) * properties.max_threads_per_multiprocessor;
+}
+
+// The elements one thread takes in a pass over `lines` lines of `len`. A wide chunk
+// saves a pass and the scratch of ceil(len / 128) partials per line, but leaves fewer
+// threads to share the work, so it is taken only where those still fill the device.
+std::uint32_t pass_chunk_len(std::uint64_t lines, std::uint64_t len, std::uint64_t resident) {
+  if (len <= kAxisRun) return kAxisRun;
+  return lines * chunk_count(len, kWideChunk) >= resident ? kWideChunk : kAxisRun;
+}
 
 AccelResult<std::uint32_t> pass_blocks(std::uint64_t lines, std::uint64_t chunks, std::uint32_t block) {
   auto blocks = infrastructure::grid_size(lines * chunks, block);
@@ -137,12 +184,15 @@
   std::vector<F32Buffer> scratch;
   AxisReductionMeta meta = (*plan)->meta;
   CUdeviceptr source = input.ptr;
+  const std::uint64_t resident = resident_threads(device);
   for (std::uint64_t n = len;;) {
-    const std::uint64_t chunks = chunk_count(n);
+    // Chosen per pass: the partials of a wide pass may be too few for another one.
+    const std::uint32_t chunk_len = pass_chunk_len(lines, n, resident);
+    const std::uint64_t chunks = chunk_count(n, chunk_len);
     auto blocks = pass_blocks(lines, chunks, block);
     if (!blocks) return fail(std::move(blocks.error()));
     if (chunks == 1) {
-      passes.push_back(AxisPass{meta, 1, *blocks, source, out->ptr});
+      passes.push_back(AxisPass{meta, chunk_len, 1, *blocks, source, out->ptr});
       break;
     }
     auto partial_layout = c_contiguous2(chunks, lines);
@@ -156,7 +206,7 @@
     auto next = validate_axis_reduction_plan(*partial_layout, partials->len, *final_layout, out->len, 0, block, false);
     if (!next) return fail(std::move(next.error()));
     if (!*next) base::stop("invariant: a line with partials has work left");
-    passes.push_back(AxisPass{meta, static_cast<std::uint32_t>(chunks), *blocks, source, partials->ptr});
+    passes.push_back(AxisPass{meta, chunk_len, static_cast<std::uint32_t>(chunks), *blocks, source, partials->ptr});
     meta = (*next)->meta;
     source = partials->ptr;
     scratch.push_back(std::move(*partials));
@@ -171,7 +221,7 @@
     auto kernel = fetch_axis_kernel(device, pass.meta.offsets[2], block, last ? op : partial_op);
     if (!kernel) return fail(std::move(kernel.error()));
     if (auto r = launch(device, **kernel, linear_config(pass.blocks, block), pass.meta, pass.source, pass.target,
-                        kAxisChunk, pass.chunks, count);
+                        kAxisRun, pass.chunk_len, pass.chunks, count);
         !r)
       return fail(std::move(r.error()));
   }
